Two of the path browser's volume checks can pass when the browser picks the wrong volume. The test for a volume that cannot be read never leaves the opening volume first, so a browser that merely stayed on its current volume would satisfy it too. The test for finding the volume that holds a path lists its roots in an order where taking the last match gives the same answers as taking the longest. Make these tests fail for such wrong choices, for both dialog kinds where a volume is refused, and keep the existing checks. A user could otherwise be left on the wrong drive unnoticed.

PathBrowser promises that a volume which cannot be read shows "Drive Not Ready" and sends the browser back to the volume shown at opening. VolumeOf promises the longest root that contains a path. Both promises have a test, but in each case the test data lets a wrong rule give the right answer. The fault is in the tests, and I have no sign that the browser itself misbehaves.

In the unreadable-volume test, the cause is the pair of volumes that Open offers, "/" and folder.path(). The test's check refuses "/", which leaves the program folder as the only readable volume, and SetUp makes that folder the fallback starting place. The opening volume and the current volume are therefore the same one when the refusal comes. The test does move into a subfolder first, so it can tell the starting folder from the folder the browser was in, but it cannot tell one volume from another.

Let P stand for folder.path(). Today the browser opens on P, "/" is refused, and the expected volume is P. A browser that returns to its opening volume gives P, and so does one that keeps its current volume and resets only the folder. With a third volume, P/disc, which is the one refused, the browser can go to "/" first. After the refusal, the promised behaviour gives P, while staying on the current volume gives "/", and the comparison with folder.path() fails.

To offer that third volume, I let Open take extra volumes as a last parameter that is empty by default. Calls that pass only a kind, or a kind and a check, still get "/" and P in that order. I could construct PathBrowser directly in the one test, but that would repeat the base list that Open exists to hold. Another way is a check that accepts "/" once and refuses it the second time. That would rest on how often the browser calls the check, which no test should fix, so a check that depends only on the root is sturdier.

The extra volume lies below the program folder, which needs some care, because VolumeOf prefers longer roots. P/disc does not contain P, so the program folder still belongs to the volume P and the opening volume does not change. The folder does not have to exist on disk, because the test's own check decides what is readable. I run the same steps for PathBrowserKind::Fsds and PathBrowserKind::Model, since both dialogs offer volumes, and clear the recorded messages before each round so that exactly one kDriveNotReadyMessage is expected each time. Moving to "/" is asserted first, because without that step the later checks would prove as little as they do now.

VolumeOf has a similar weakness. Its roots are "/", "/home", "/home/me/disc" and "/media/usb", so among the roots that hold a given path, the longer one always comes later. For "/home/me/x" the matches are "/" and then "/home", and a function that returned the last match would give "/home", just as the longest match does. With the list reversed, the last match is "/" while the longest is still "/home".

I keep the original order as well as the reversed one, because each catches a different mistake. Taking the first match gives "/" for "/home/me/x" in the original order, so that is already caught. The reversed list catches taking the last match. I also repeat "/home/me/disc" and "/homework" with the reversed list: the first is a path equal to a root, and the second must not be matched by "/home", because roots count by whole components.

The comment at the top of the file and the one above Open both say that a browser has two volumes, so both have to mention the ones a test adds. Beyond that I leave the existing unreadable-volume test as it stands, since its subfolder step covers a separate point. What the new checks should pin down is the volume, the folder and the text after a refusal, because the text is what Accept stores, and a correct volume beside a stale path would still mislead the user.

@@ -3,10 +3,10 @@
  * window involved, along with the helpers it rests on: VolumeOf, JoinFolderAndFile, CanListFolder,
  * WineFsdsFolders and DefaultModelPath. Each test gets a fresh temporary program folder that is
  * also HOME, a MessageRecorder that records shown messages and answers questions from a queued
- * list, and an AppState that reports to that recorder. A browser opens over two volumes, "/" and
- * the program folder. A test moves it with TypeText, ClickFile, ChooseFolder and ChooseVolume,
- * then calls Accept, which stores the path in the settings and in quorvel.ini when the path is
- * taken.
+ * list, and an AppState that reports to that recorder. A browser opens over "/", the program
+ * folder and any volumes that a test adds. A test moves it with TypeText, ClickFile, ChooseFolder
+ * and ChooseVolume, then calls Accept, which stores the path in the settings and in quorvel.ini
+ * when the path is taken.
  */
 #include "app/path_browser.h"
 
@@ -55,10 +55,13 @@
     // folder.
     void SetUp() override { state.programFolder = folder.path(); }
 
-    // Offers two volumes, "/" and the program folder. canRead defaults to CanListFolder, and a
-    // test passes its own check to make a volume unreadable.
-    PathBrowser Open(PathBrowserKind kind, VolumeCheck canRead = CanListFolder) {
-        return PathBrowser(kind, state, {"/", folder.path()}, std::move(canRead));
+    // Offers "/" and the program folder, then the added volumes. canRead defaults to
+    // CanListFolder, and a test passes its own check to make a volume unreadable.
+    PathBrowser Open(PathBrowserKind kind, VolumeCheck canRead = CanListFolder,
+                     const std::vector<fs::path>& added = {}) {
+        std::vector<fs::path> volumes = {"/", folder.path()};
+        volumes.insert(volumes.end(), added.begin(), added.end());
+        return PathBrowser(kind, state, std::move(volumes), std::move(canRead));
     }
     // Lines are counted from zero: the tests find .FSDSPATH at index 6 and .FS2KPATH at index 7.
     std::string IniLine(std::size_t index) const {
@@ -273,6 +276,24 @@
     EXPECT_EQ(fsds.folder(), folder.path());
     EXPECT_EQ(fsds.text(), folder.path().string());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PathBrowserTest, AVolumeThatCannotBeReadDoesNotLeaveTheBrowserOnTheVolumeBefore) {
+    // Only the added volume is refused, so the browser can move to "/" first. The volume it is on
+    // then differs from the opening one, and the checks below tell the two apart.
+    const fs::path disc = folder.path() / "disc";
+    for (const PathBrowserKind kind : {PathBrowserKind::Fsds, PathBrowserKind::Model}) {
+        SCOPED_TRACE(kind == PathBrowserKind::Fsds ? "FSDS dialog" : "model dialog");
+        messages.shown.clear();
+        PathBrowser browser = Open(kind, [disc](const fs::path& root) { return root != disc; }, {disc});
+        ASSERT_TRUE(browser.ChooseVolume("/"));
+        ASSERT_EQ(browser.volume(), "/");
+        EXPECT_FALSE(browser.ChooseVolume(disc));
+        EXPECT_EQ(messages.shown, std::vector<Message>{kDriveNotReadyMessage});
+        EXPECT_EQ(browser.volume(), folder.path());
+        EXPECT_EQ(browser.folder(), folder.path());
+        EXPECT_EQ(browser.text(), folder.path().string());
+    }
 }
 
 TEST_F(PathBrowserTest, AVolumeThatCannotBeReadGoesBackToTheOpeningVolume) {
@@ -291,6 +312,13 @@
 
 TEST(PathBrowserHelpers, VolumeOfTakesTheLongestRootThatHoldsThePath) {
     const std::vector<fs::path> roots = {"/", "/home", "/home/me/disc", "/media/usb"};
+    // In roots the longest match is also the last one. The reversed list shows that the length of
+    // a root decides, not its place.
+    const std::vector<fs::path> reversed(roots.rbegin(), roots.rend());
+    EXPECT_EQ(VolumeOf("/home/me/x", reversed), "/home");
+    EXPECT_EQ(VolumeOf("/home/me/disc", reversed), "/home/me/disc");
+    EXPECT_EQ(VolumeOf("/homework", reversed), "/");
+
     // A root counts only when it holds the path as whole components. "/homework" falls to "/" and
     // not to "/home", and with no roots at all "/" is returned.
     EXPECT_EQ(VolumeOf("/home/me/x", roots), "/home");
